The SPE reader tests leave several documented behaviours of SpeReader unchecked. No test covers counts that end before the declared channel range, a file holding little besides $DATA, a calibration line without a unit, or SpeReader::readFile. The real-file variants compare only the number of channels, which the declared range fixes, so lost counts would go unnoticed there. Please cover these cases, compare the counts and measuring times in the variants, and include files with LF line ends and files without $MCA_CAL. The reader itself must stay as it is.

The weakest check I find is the one closing the loop over real-file variants. Its comment says that each variant must keep all eight channels, but the check only compares channelCount() with 8. That method returns counts.size(), and the reader's documentation says that counts ending before the channel range leave the rest 0, with a warning. The size therefore follows from the declared range, not from how many counts are read.

A concrete input shows the gap. The template's counts are 0, 5, 10, 300, 20, 5, 1, 0 under the range 0 7. Suppose the variant with CR alone as its line end made the reader lose every count after the first four. The result would be 0, 5, 10, 300, 0, 0, 0, 0, and channelCount() would still be 8, so the present loop would pass. With the whole vector compared, the fifth value is 0 where 20 is expected, and the case fails under its own name.

I keep the channelCount() check beside the new one. The vector comparison already implies the size, but the older line also exercises the accessor, and I have no reason to take a check away. I add the live and real seconds, 300 and 310, because no variant in the table touches $MEAS_TIM. A byte-order mark or a different line end that shifted a section would then show up there as well.

The same table has a case for CR alone but none for LF alone across the whole file, although the reader promises to accept CR LF, LF and CR. Replacing every CR LF in the template with LF is the natural companion, and it expects the same start time and coefficients as the CR case.

The fallback to $ENER_FIT is described in the comment above the table for an empty and an all-zero $MCA_CAL. A file that leaves the section out altogether is a different input, because the reader never meets the heading. It should give the same 1.5 and 0.25, so I add it as another row and extend the comment to name it. A separate test would only repeat the loop body.

The early end of the counts deserves a test of its own, because the documented result has two halves: zeros in the remaining channels, and a warning. With the range 0 5 and the counts 7 8 9, I expect 7, 8, 9, 0, 0, 0. With the range 2 6 and the same counts, I expect 0, 0, 7, 8, 9, 0, 0, so zeros stand on both sides of the data. The second row matters because a reader could place the first count correctly and still size the tail wrongly.

For the warning I only ask that the list is not empty. The documentation fixes that there is a warning but not its words, and guessing the text would tie the test to something I cannot justify. I also compare the coefficients in these cases. The template puts its calibration after $DATA, so they show that the short data does not swallow the section that follows it.

A file with only $DATA and $END checks the other side of Spectrum's contract. A field that the source did not hold stays empty, so that a writer can tell "not given" from "zero". I therefore expect start, liveSeconds and realSeconds to be absent, and the descriptions, coefficients and notes to be empty. A live time of 0 in place of an absent one would look harmless, yet it would tell a writer something that the file never said. I do not check the warnings here, since nothing I know of settles whether a missing date raises one.

The calibration unit has a documented default, "keV" unless the source said otherwise. FillsTheSpectrum cannot tell the default from a unit that was read, because its file names keV. Cutting the unit from the end of the $MCA_CAL line leaves three coefficients and no word after them. The new test expects the same three coefficients and "keV", so a reader that overwrote the default with an empty string would fail.

FillsTheSpectrum itself gains two checks: sourceFormat is "SPE", and the notes are empty. The file holds both $MCA_CAL and $ENER_FIT, and the first wins. Leaving the second unused should not be reported as something the value cannot carry, and an empty notes list pins that down for the ordinary file.

SpeReader::readFile is the other public entry point, and I want it run against real files. I use a small fixture that owns a QTemporaryDir, so each test gets its own directory, which is cleaned up when the test ends. The file is opened with QIODevice::WriteOnly and without text translation, because the CR LF line ends are part of the input and should reach the disk unchanged on every platform.

The first file test reads the same bytes from disk and from memory and compares the two results field by field. I prefer that to repeating the expected literals, since the contents are already pinned for read() and the question here is only whether the two ways agree. Both results must be loaded first, as two equally empty spectra would otherwise compare equal.

The second file test writes a file without $DATA and expects "Error reading ", the path on disk and ": no $DATA section". The path comes from the temporary directory, so the test would notice a readFile that passed on a different name. The third asks for a file that does not exist. There I require only that loaded is false and that some message is present, because the reason probably comes from the file system and its wording should not be fixed here.

The comment at the top of the file describes only SpeReader::read and says that refused cases compare the last message. Both statements become too narrow, so I reword them to include readFile and the absent file. The only new headers are QFile and QTemporaryDir, both from Qt Core, which these tests already rely on. Nothing in the reader changes.

@@ -1,12 +1,15 @@
 /*
- * Checks SpeReader::read on SPE text built from one template. The tests vary it by swapping its
- * $DATA lines, adding sections before $END, or replacing parts of the result. Loaded cases compare
- * the filled Spectrum. Refused cases compare the last message, which must be "Error reading", the
- * path and the reason.
+ * Checks SpeReader::read on SPE text, most of it built from one template. The tests vary it by
+ * swapping its $DATA lines, adding sections before $END, or replacing parts of the result. Loaded
+ * cases compare the filled Spectrum. Refused cases compare the last message, which must be "Error
+ * reading", the path and the reason. The last tests go through SpeReader::readFile with files in a
+ * temporary directory; for an absent file they ask for a message, whatever its words.
  */
 #include "spectra/SpeReader.h"
 #include "common/core/DateText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumen;
@@ -59,6 +62,9 @@
     EXPECT_EQ(s.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6}));
     // The unit is the word after the last coefficient on the $MCA_CAL line.
     EXPECT_EQ(s.calibrationUnit, "keV");
+    EXPECT_EQ(s.sourceFormat, "SPE");
+    // The $ENER_FIT that lost to $MCA_CAL is no loss worth a note.
+    EXPECT_TRUE(s.notes.isEmpty()) << s.notes.join(u'|').toStdString();
 }
 
 TEST(SpeReader, ARangeNotFromZeroLeavesTheLowChannelsEmpty)
@@ -68,6 +74,52 @@
     const IncomingSpectrum r = readSpe(speFile("2 4\n7 8 9\n"));
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{0, 0, 7, 8, 9}));
+}
+
+// The range sets the number of channels, so counts missing at the end show only as zeros and in
+// a warning.
+TEST(SpeReader, CountsThatEndEarlyLeaveTheRestZeroWithAWarning)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {"range from zero", "0 5\r\n7 8 9\r\n", {7, 8, 9, 0, 0, 0}},
+        {"range from two", "2 6\r\n7 8 9\r\n", {0, 0, 7, 8, 9, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const IncomingSpectrum r = readSpe(speFile(c.data));
+        ASSERT_TRUE(r.loaded) << c.what << ": " << r.messages.join(u'|').toStdString();
+        EXPECT_EQ(r.spectrum.counts, c.counts) << c.what;
+        EXPECT_FALSE(r.warnings.isEmpty()) << c.what;
+        // The calibration stands after $DATA and must still be read.
+        EXPECT_EQ(r.spectrum.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6})) << c.what;
+    }
+}
+
+TEST(SpeReader, WhatTheFileDoesNotHoldStaysEmpty)
+{
+    const IncomingSpectrum r = readSpe("$DATA:\r\n0 1\r\n3 4\r\n$END:\r\n");
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    const Spectrum &s = r.spectrum;
+    EXPECT_EQ(s.counts, (std::vector<std::int32_t>{3, 4}));
+    // Absent, not zero: a writer tells the two apart.
+    EXPECT_FALSE(s.start.has_value());
+    EXPECT_FALSE(s.liveSeconds.has_value());
+    EXPECT_FALSE(s.realSeconds.has_value());
+    EXPECT_TRUE(s.descriptions.isEmpty());
+    EXPECT_TRUE(s.coefficients.empty());
+    EXPECT_TRUE(s.notes.isEmpty());
+}
+
+TEST(SpeReader, ACalibrationWithoutAUnitIsInKeV)
+{
+    const IncomingSpectrum r = readSpe(speFile().replace("1E-06 keV", "1E-06"));
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.spectrum.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6}));
+    EXPECT_EQ(r.spectrum.calibrationUnit, "keV");
 }
 
 TEST(SpeReader, WhatTheValueCannotCarryIsNotedButRoutineSectionsAreNot)
@@ -94,9 +146,9 @@
     EXPECT_EQ(r.spectrum.calibrationUnit, "MeV");
 }
 
-// 12 AM maps to hour 0 and 12 PM to hour 12. An empty or all-zero $MCA_CAL falls back to
-// $ENER_FIT's 1.5 and 0.25. A UTF-8 byte-order mark and CR-only line ends read the same as the
-// plain file.
+// 12 AM maps to hour 0 and 12 PM to hour 12. An empty, all-zero or missing $MCA_CAL falls back to
+// $ENER_FIT's 1.5 and 0.25. A UTF-8 byte-order mark and line ends of CR or LF alone read the same
+// as the plain file.
 TEST(SpeReader, ReadsWhatRealFilesHold)
 {
     struct Case
@@ -127,7 +179,12 @@
          "2001-06-22 13:05:42",
          {1.5, 0.25}},
         {"byte-order mark", "\xEF\xBB\xBF" + speFile(), "2001-06-22 13:05:42", {-0.5, 0.5, 1e-6}},
+        {"no $MCA_CAL",
+         speFile().replace("$MCA_CAL:\r\n3\r\n-0.5 0.5 1E-06 keV\r\n", ""),
+         "2001-06-22 13:05:42",
+         {1.5, 0.25}},
         {"CR alone", speFile().replace("\r\n", "\r"), "2001-06-22 13:05:42", {-0.5, 0.5, 1e-6}},
+        {"LF alone", speFile().replace("\r\n", "\n"), "2001-06-22 13:05:42", {-0.5, 0.5, 1e-6}},
     };
     for (const Case &c : cases) {
         const IncomingSpectrum r = readSpe(c.bytes);
@@ -135,8 +192,13 @@
         EXPECT_EQ(startOf(r), c.start) << c.what;
         EXPECT_EQ(r.spectrum.coefficients, c.coefficients) << c.what;
         EXPECT_EQ(r.spectrum.descriptions, QStringList({"Soil sample 7", "Field B"})) << c.what;
-        // Each variant must keep both descriptions and all eight channels, so none of them may
-        // shift where a section is read.
+        // Each variant must keep both descriptions, the times and all eight counts, so none of
+        // them may shift where a section is read. The range alone makes eight channels, so the
+        // counts themselves are compared too.
+        EXPECT_EQ(r.spectrum.liveSeconds, 300.0) << c.what;
+        EXPECT_EQ(r.spectrum.realSeconds, 310.0) << c.what;
+        EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{0, 5, 10, 300, 20, 5, 1, 0}))
+            << c.what;
         EXPECT_EQ(r.spectrum.channelCount(), 8) << c.what;
     }
 }
@@ -181,3 +243,54 @@
         EXPECT_EQ(r.messages.last(), "Error reading " + kPath + ": " + c.reason) << c.what;
     }
 }
+
+namespace {
+// Gives each test a directory of its own, removed when the test ends.
+class SpeReaderFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the bytes untranslated, so the line ends reach the disk as given; returns the path.
+    QString write(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("s.spe"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+} // namespace
+
+TEST_F(SpeReaderFile, ReadsAsItsBytesDo)
+{
+    const IncomingSpectrum onDisk = SpeReader::readFile(write(speFile()));
+    const IncomingSpectrum inMemory = readSpe(speFile());
+    ASSERT_TRUE(onDisk.loaded) << onDisk.messages.join(u'|').toStdString();
+    ASSERT_TRUE(inMemory.loaded) << inMemory.messages.join(u'|').toStdString();
+    EXPECT_EQ(onDisk.spectrum.counts, inMemory.spectrum.counts);
+    EXPECT_EQ(onDisk.spectrum.descriptions, inMemory.spectrum.descriptions);
+    EXPECT_EQ(startOf(onDisk), startOf(inMemory));
+    EXPECT_EQ(onDisk.spectrum.liveSeconds, inMemory.spectrum.liveSeconds);
+    EXPECT_EQ(onDisk.spectrum.realSeconds, inMemory.spectrum.realSeconds);
+    EXPECT_EQ(onDisk.spectrum.coefficients, inMemory.spectrum.coefficients);
+}
+
+TEST_F(SpeReaderFile, ARefusalNamesThePathOnDisk)
+{
+    const QString path = write("$SPEC_ID:\nx\n$MEAS_TIM:\n1 1\n");
+    const IncomingSpectrum r = SpeReader::readFile(path);
+    EXPECT_FALSE(r.loaded);
+    ASSERT_FALSE(r.messages.isEmpty());
+    EXPECT_EQ(r.messages.last(), "Error reading " + path + ": no $DATA section");
+}
+
+TEST_F(SpeReaderFile, AnAbsentFileIsRefusedWithAMessage)
+{
+    const IncomingSpectrum r = SpeReader::readFile(dir.filePath(QStringLiteral("absent.spe")));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.messages.isEmpty());
+}
